The tests for the save-space check, the folder probe and the file copy repeat their setup and their checks, and one long save-space test covers unrelated situations, so an exception in one part hides the parts after it. One table also carries a column that matters for a single row. The check that the folder probe leaves nothing behind looks at just one directory entry, so it can miss a leftover. I want the repetition gone, the save-space situations failing independently under their own names, and leftovers reported by name. The expected results must stay as they are.

The save-space test does four jobs in one body. It runs a table of sizes against injected free space, then follows a symbolic link, then tries a bare target name, and finally compares two real file systems if `/dev/shm` is on another device. These parts share nothing except `target_dir` and `temp_dir`. Because they share a body, an early stop in one of them takes the later ones with it.

Such an early stop is realistic here, because the injected free space comes from `free.at(folder)`. If `CheckSaveSpace` ever asks about a folder that is not in the map, `at` throws `std::out_of_range` and the whole test ends. A fault in the table would then say nothing about links or bare names. Separate tests fix that, and their names tell me which rule is broken.

The parts were probably kept together because each needs its folders built first, which takes two statements per folder: one for the path and one for `fs::create_directory`. A fixture helper, `MakeFolder`, that creates the folder and returns its path makes this one line. Once that exists, repeating the setup in each test costs very little, and no test depends on folders made for another one. I prefer this to a second fixture class with both folders as members, because the bare-name test needs only the temporary folder and the two-file-system test needs only the target folder.

The table has a `target_exists` column that is `true` in eight rows and `false` in one. Each reader has to check it, and the loop needs a conditional just to build the target path. I move the odd row out and drop the column. The row `{3000, 8191, 8192, true, mmio::kTargetShort}` becomes `{3000, 8191, 8192, mmio::kTargetShort}`, and it still calls the function with the same size, target, temporary folder and free space, expecting the same bit.

The missing-folder case fits beside the bare-name case, since both ask which folder a target path leads to. The `plenty` function there answers 1 << 40 for any folder with a non-empty path. Today that row gives both existing folders 1 << 30 bytes and leaves the missing one out of the map. With `plenty`, if the function wrongly asked about the missing folder, it would be told there is ample room and would report 0 instead of `kTargetShort`. The expectation still catches the mistake, as a wrong result instead of an exception.

I considered sharing the map lookup between the table and the link test as well, since both wrap a `std::map` in a lambda. They differ in one respect: the link test calls `lexically_normal()` on the folder first, because the relative link goes through `..`. One shared lookup would have to normalise for both, and the table would then accept spellings of a path that it rejects today. That would loosen a check for the sake of a few lines, so the two lookups stay separate.

The leftover check after the folder probe has a real gap. `fs::directory_iterator(dir_)->path()` gives the first entry only, and the order of directory entries is unspecified. Suppose the probe left a file `probe.tmp` next to `plain.txt`. If `plain.txt` happens to come first, the present comparison passes and the leftover goes unnoticed. If the order is reversed, it fails. With the full set of names, the comparison is between `{"plain.txt", "probe.tmp"}` and `{"plain.txt"}`, and it fails in either order.

The copy test counts regular files and expects 3, with a comment naming the three it means. A count says little when it is wrong: a 4 does not say which file is extra, and a folder or a dangling symbolic link left behind is not counted at all. Comparing against the names `new.wav`, `source.wav` and `target.wav` puts the comment's content into the check itself and shows the stray name on failure. A `std::set` suits both places, because it removes the dependence on directory order without a separate sort, and it needs only the `<set>` header.

That set also includes entries that are not regular files, so I have to be sure none is expected there. At this point the test has asked for a copy into `no-folder`, which must fail, and a copy onto the scratch folder itself, which must also fail. The copy is documented to leave no trace on failure, and a missing folder is a reason for the writer not to open, so neither should add an entry. The very long name is created only after this check, so it does not belong in the set.

The copy test also repeats one pair of expectations three times: `ShellCopyFile` returns 1, and the target reads back as `bytes`. `ExpectCopied` states that pair once. I pass `bytes` in and do not read the source again inside the helper, because a copy that damaged its source could otherwise compare two equally damaged files and pass. A failure inside a helper is reported at the helper's line, so both expectations stream the target path, which tells the three calls apart.

The refusals keep their direct form. Each is a single line expecting -1, and the shared look at `target` after them already states that the old contents survive. A table for three such lines would be longer than the lines themselves.

The outcomes to pin down are the ones already present: the same bits for the same sizes, 1 for the copies that succeed, and the stricter view of the folder's contents. The first save-space test keeps its name, and the new ones begin with `CheckSaveSpace` as well, so a filter on that prefix still selects all of them. A filter with the exact old name would now run just the table. The two-file-system test keeps its condition, so where `/dev/shm` is missing or shares the device it passes without checking anything, as that part does now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A new folder `name` in the scratch folder.
+  fs::path MakeFolder(const std::string& name) {
+    fs::path p = dir_ / name;
+    fs::create_directory(p);
+    return p;
+  }
+  // The names of everything directly in the scratch folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Copies `source`, which holds `bytes`, and expects them in the target.
+  static void ExpectCopied(const fs::path& source, const fs::path& target,
+                           const std::string& bytes) {
+    EXPECT_EQ(mmio::ShellCopyFile(source, target), 1) << target;
+    EXPECT_EQ(Read(target), bytes) << target;
+  }
   vant::testing::ScratchFolder scratch_{"vant-mmio"};
   const fs::path dir_ = scratch_.path();
 };
@@ -74,49 +93,57 @@
 }
 
 TEST_F(MmioTest, CheckSaveSpaceAgainstInjectedFreeSpace) {
-  const fs::path target_dir = dir_ / "target";
-  const fs::path temp_dir = dir_ / "temp";
-  fs::create_directory(target_dir);
-  fs::create_directory(temp_dir);
+  const fs::path target_dir = MakeFolder("target");
+  const fs::path temp_dir = MakeFolder("temp");
   struct Case {
     int64_t size, target_free, temp_free;
-    bool target_exists;
     int bits;
   } cases[] = {
       // Both folders on one file system: the new file (in whole 4 KiB blocks) counts twice,
       // once in the temporary folder and once as the copy beside the target.
-      {3000, 8192, 8192, true, 0},
-      {3000, 8191, 8192, true, mmio::kTargetShort},
-      {3000, 8192, 8191, true, mmio::kTempShort},
-      {4096, 8192, 8192, true, 0},
-      {4097, 8192, 8192, true, mmio::kTargetShort | mmio::kTempShort},
+      {3000, 8192, 8192, 0},
+      {3000, 8191, 8192, mmio::kTargetShort},
+      {3000, 8192, 8191, mmio::kTempShort},
+      {4096, 8192, 8192, 0},
+      {4097, 8192, 8192, mmio::kTargetShort | mmio::kTempShort},
       // The example of a plain WAV of 576,044 bytes that the save makes 2,958 bytes longer.
-      {579002, 577536, int64_t{1} << 40, true, mmio::kTargetShort},
-      {0, 0, 0, true, 0},
-      {-1, 0, 0, true, 0},                            // not planned: the save speaks for itself
-      {1, int64_t{1} << 30, int64_t{1} << 30, false, mmio::kTargetShort},  // no folder, no room
+      {579002, 577536, int64_t{1} << 40, mmio::kTargetShort},
+      {0, 0, 0, 0},
+      {-1, 0, 0, 0},  // not planned: the save speaks for itself
   };
   for (const auto& c : cases) {
     std::map<fs::path, int64_t> free{{target_dir, c.target_free}, {temp_dir, c.temp_free}};
     auto free_space = [&](const fs::path& folder) { return free.at(folder); };
-    const fs::path target = (c.target_exists ? target_dir : dir_ / "missing") / "out.wav";
-    EXPECT_EQ(mmio::CheckSaveSpace(c.size, target, temp_dir, free_space), c.bits)
+    EXPECT_EQ(mmio::CheckSaveSpace(c.size, target_dir / "out.wav", temp_dir, free_space), c.bits)
         << c.size << " " << c.target_free << " " << c.temp_free;
   }
-  // Through a link the new file is made beside the file it names: that folder's room counts.
-  const fs::path links = dir_ / "links";
-  fs::create_directory(links);
+}
+
+// Through a link the new file is made beside the file it names: that folder's room counts.
+TEST_F(MmioTest, CheckSaveSpaceThroughLink) {
+  const fs::path target_dir = MakeFolder("target");
+  const fs::path temp_dir = MakeFolder("temp");
+  const fs::path links = MakeFolder("links");
   fs::create_symlink(fs::path("..") / "target" / "out.wav", links / "out.wav");
   std::map<fs::path, int64_t> free{{links, int64_t{1} << 40}, {target_dir, 0}, {temp_dir, 8192}};
   EXPECT_EQ(mmio::CheckSaveSpace(
                 3000, links / "out.wav", temp_dir,
                 [&](const fs::path& folder) { return free.at(folder.lexically_normal()); }),
             mmio::kTargetShort);
-  // A bare target name lies in the current folder, which has room.
+}
+
+// A bare target name lies in the current folder, which has room; a missing folder has none.
+TEST_F(MmioTest, CheckSaveSpaceOfBareNameAndMissingFolder) {
+  const fs::path temp_dir = MakeFolder("temp");
   auto plenty = [](const fs::path& folder) { return folder.empty() ? 0 : int64_t{1} << 40; };
   EXPECT_EQ(mmio::CheckSaveSpace(3000, "out.wav", temp_dir, plenty), 0);
-
-  // On file systems of their own each holds the file once.
+  EXPECT_EQ(mmio::CheckSaveSpace(1, dir_ / "missing" / "out.wav", temp_dir, plenty),
+            mmio::kTargetShort);
+}
+
+// On file systems of their own each holds the file once.
+TEST_F(MmioTest, CheckSaveSpaceOnTwoFileSystems) {
+  const fs::path target_dir = MakeFolder("target");
   struct stat a, b;
   const fs::path other = "/dev/shm";
   if (stat(other.c_str(), &a) == 0 && stat(dir_.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
@@ -149,7 +176,7 @@
   EXPECT_EQ(mmio::CheckFolderWritable(dir_), mmio::kWritable);
   EXPECT_EQ(mmio::CheckFolderWritable(file), mmio::kNotAFolder);
   EXPECT_EQ(mmio::CheckFolderWritable(dir_ / "missing"), mmio::kNotWritable);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), file);  // the probe left nothing behind
+  EXPECT_EQ(Names(), std::set<std::string>{"plain.txt"});  // the probe left nothing behind
   if (geteuid() != 0) {  // root writes into a read-only folder all the same
     chmod(dir_.c_str(), 0500);
     EXPECT_EQ(mmio::CheckFolderWritable(dir_), mmio::kNotWritable);
@@ -178,10 +205,8 @@
   EXPECT_EQ(mmio::ShellCopyFile(source, target), -1);
   EXPECT_EQ(Read(target), "old contents");
   chmod(target.c_str(), 0644);
-  EXPECT_EQ(mmio::ShellCopyFile(source, target), 1);
-  EXPECT_EQ(Read(target), bytes);
-  EXPECT_EQ(mmio::ShellCopyFile(source, dir_ / "new.wav"), 1);
-  EXPECT_EQ(Read(dir_ / "new.wav"), bytes);
+  ExpectCopied(source, target, bytes);
+  ExpectCopied(source, dir_ / "new.wav", bytes);
 
   EXPECT_EQ(mmio::ShellCopyFile(dir_ / "missing.wav", target), -1);
   EXPECT_EQ(mmio::ShellCopyFile(source, dir_ / "no-folder" / "x.wav"), -1);
@@ -193,14 +218,12 @@
     abandoned.Write("partial", 7);
   }
   EXPECT_EQ(Read(target), bytes);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);  // source, target, new: no part file left over
+  // No part file left over.
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.wav", "source.wav", "target.wav"}));
 
   // A name as long as a folder entry can be: the new file beside it needs a shorter one.
   std::string longest;
   for (int i = 0; i < 83; ++i) longest += "音";  // 249 bytes
   longest += ".wav";
-  EXPECT_EQ(mmio::ShellCopyFile(source, dir_ / longest), 1);
-  EXPECT_EQ(Read(dir_ / longest), bytes);
-}
+  ExpectCopied(source, dir_ / longest, bytes);
+}
